The property tests for the control assign values while a single site stays attached, so they would not catch a let that notifies a site the control has already left. Please cover a control whose site is replaced and then taken away. Notifications should reach only the currently attached site, and values should still be stored with no site, because containers may detach a control at any time.

The Boolean property test performs three lets and compares `site.changed` with three copies of the property's name. The `ProblemsNotification` test does the same with two lets. Both pin down storage and the number of notifications, but neither changes the site between lets. The control's interface allows more than that: `SetSite` takes a pointer that is not owned and may be null, and each let is documented to notify the site. What happens after the site changes is therefore part of the contract, and these tests do not exercise it.

The gap matters because of the faults it would hide. Suppose a let kept notifying the first site it was given. With the present lines, `RecursionAllowed` set to true, true and false still gives three names in `site.changed`, and the test passes. With the new lines, a second site is attached before the let of true, so that fault leaves `other.changed` empty and puts the name in `site.changed`, and both comparisons fail. A let that called through a null site would also go unnoticed in these two tests, whereas the new cases assign values after `SetSite(nullptr)`.

I put the Boolean case in the existing parameterized suite, so one body runs for each property the suite is instantiated with and a property added there later gets the check without further work. `ObjectServerName` and `ProblemsNotification` do not take a Boolean, so they get one ordinary test together. Changing the existing bodies to switch sites midway would save a few lines, but it would mix two questions in one test and make a failure harder to read. `RecordingSite` already records what I need, so a second local instance is enough and no new helper is required.

The order of values needs some care. The Boolean case stores true while the second site is attached and false once there is none, so the final read proves that the let without a site really stored something. In the other test, `" First "` and 0 are assigned with the site attached, then `" Second "` and 1 without it. The getters must then return `"Second"` and `OnSubobjectProblem`. The refused value is worth checking in the same state: assigning 2 must still raise error 380 and leave `OnSubobjectProblem` in place, since validation should not depend on whether anyone is listening.

Both tests compare the second site's whole vector again after the detached lets, which shows that nothing more arrived there, and they check that the fixture's own site received nothing at all. The second site is a local that is destroyed before the control, so each test leaves the control with a null site rather than a dangling pointer. I expect the control to pass these checks as it stands, because they only spell out what its interface promises, so nothing outside the tests has to change.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(p.get(control));
     // Every let notifies, even one that stores the value already held.
     EXPECT_EQ(site.changed, (std::vector<std::string>{p.name, p.name, p.name}));
+}
+
+// Moves the control to another site and then to none. A let notifies only the site attached at
+// that moment, and stores its value even when there is no site.
+TEST_P(BooleanPropertyTest, LetNotifiesOnlyTheSiteAttachedAtTheTime) {
+    const BooleanProperty& p = GetParam();
+    RecordingSite other;
+    control.SetSite(&other);
+    p.let(control, true);
+    EXPECT_TRUE(p.get(control));
+    EXPECT_EQ(other.changed, (std::vector<std::string>{p.name}));
+    control.SetSite(nullptr);
+    p.let(control, false);
+    EXPECT_FALSE(p.get(control));
+    EXPECT_EQ(other.changed, (std::vector<std::string>{p.name}));
+    EXPECT_TRUE(site.changed.empty());
 }
 
 // One instance per Boolean property, named after it.
@@ -188,6 +204,26 @@
     EXPECT_EQ(control.ProblemsNotification(), SourceObjectOnly);
     EXPECT_EQ(site.changed,
               (std::vector<std::string>{"ProblemsNotification", "ProblemsNotification"}));
+}
+
+// The same move between sites for the two properties that are not Boolean. Without a site the
+// values are still stored, and an invalid one is still refused.
+TEST_F(ControlTest, ServerNameAndProblemsNotificationNotifyOnlyTheSiteAttachedAtTheTime) {
+    const std::vector<std::string> notified{"ObjectServerName", "ProblemsNotification"};
+    RecordingSite other;
+    control.SetSite(&other);
+    control.ObjectServerName(" First ");
+    control.ProblemsNotification(0);
+    EXPECT_EQ(other.changed, notified);
+    control.SetSite(nullptr);
+    control.ObjectServerName(" Second ");
+    control.ProblemsNotification(1);
+    EXPECT_EQ(control.ObjectServerName(), "Second");
+    EXPECT_EQ(control.ProblemsNotification(), OnSubobjectProblem);
+    EXPECT_EQ(RaisedBy([&] { control.ProblemsNotification(2); }).Number(), 380);
+    EXPECT_EQ(control.ProblemsNotification(), OnSubobjectProblem);
+    EXPECT_EQ(other.changed, notified);
+    EXPECT_TRUE(site.changed.empty());
 }
 
 class InvalidProblemsNotificationTest : public ControlTest,
